When a drawing pass fails with an error, the drawing program is left as the pass had set it: batch mode on and screen updating off, and minimized as well after a tree pass. The writer keeps its session between writes, so the user is left with an application that looks hung. After an error in either pass, the program should be thawed, and restored if the pass minimized it. The caller must still get the error that ended the pass, even when putting the program back fails too. Completed and stopped passes should behave as they do now.

Both passes change the state of the drawing program before they draw. DrawTree calls session->Minimize() and, after sizing the page, session->Freeze(). DrawDecl calls only session->Freeze(). Freeze turns batch mode on and screen updating off. The calls that reverse this, Thaw and Restore, are ordinary statements near the end of each guarded lambda, after Done().

That placement works for a completed pass and for a stopped one, because both run on to the end of the lambda. It does not work for an error. The session reports failures by throwing, so an error during drawing, grouping or saving leaves the lambda at once and skips the closing statements. The operation guard then empties the maps and converts the exception, but it knows nothing about the session. The comment at the top of the file says that the passes always tidy up, and for errors that is not true of the application.

This matters because one writer serves the process and keeps its session, so an application started by one write is used by the next. After a failure the window that remains does not repaint, and after a tree pass it is minimized too. To the user it looks as if the program has hung, although only one drawing step has failed.

Take a tree write with save set and a path that cannot be written. The pass minimizes, freezes, draws, thaws, groups, and then SaveAs throws. Under the present lines Done(), the second Thaw and Restore are all skipped, so screen updating is back on but the window stays minimized. With the change, the record of the state at that moment is frozen false and minimized true, so only Restore is called on the way out, and the SaveAs error goes on to the guard.

Now take a declaration write where drawing the central node throws. The present lines have called Freeze and reach neither Thaw, so the application stays in batch mode without screen updating. With the change, frozen is true and minimized is false, so Thaw is called once and Restore is not. That is right, because DrawDecl has not minimized anything.

I want the undoing tied to scope, so I add a small class to the unnamed namespace, DrawingState, which wraps the four calls and remembers which of them still have to be reversed. Its destructor reverses what is left. The object lives inside the guarded lambda, so it is destroyed while the exception unwinds, before the guard converts it. It is created after BringUp has returned 0, so a pass that never got an application touches nothing.

The other obvious way is to catch in each pass, call Thaw and Restore, and rethrow. That would need the same two flags in the tree pass anyway, because an error can come after Minimize but before Freeze, or after the Thaw that precedes grouping. It would also put a second copy of the logic into DrawDecl. Teaching the operation guard about the session is worse, since that guard is declared in another header and only deals with errors and maps.

The order of flag and call needs care. Minimize and Freeze set their flag before calling the session, because Freeze changes two settings and the second may fail after the first has taken effect. Undoing a change that did not happen should be harmless, whereas missing one that did would leave the problem in place. Thaw and Restore clear their flag only after the call succeeds, so a failed Thaw is attempted once more as the object goes, and Restore is still attempted after it.

The undoing can fail as well, most likely when the application itself has gone away and that is why the pass failed. An exception leaving a destructor during unwinding would end the process, so each undoing call is wrapped in a catch of everything. It has to catch everything because the session's automation error is deliberately not a standard exception. Dropping that second error is right, since the first one explains why the write failed. Thaw and Restore are wrapped separately, so a failing Thaw does not prevent Restore.

The caller's error report has to stay the same. The guard takes the line from where when it converts an automation error, so the destructor must not record a step, and it does not. The exception in flight is not replaced either, so its code and detail reach the guard as before.

On the paths without an error, the session gets the same calls in the same order. The tree pass still thaws before grouping, and it thaws again at the end because a stopped pass has not reached the first Thaw. Both flags are false by the time the object is destroyed, so the destructor does nothing. I leave Done() where it is, because telling the progress callback about a failed pass is a separate question from the state of the application. The comment at the top of the file should now say how the error case is handled.

A test can pin this down with a recording automation double that fails one chosen operation. A failing SaveAs in a tree pass should be followed by a Restore. A failing drawing call in a declaration pass should be followed by screen updating on and batch off, with no Restore. A third case should let both the drawing call and ScreenUpdating fail once the page is frozen, and check that the error that arrives is still the one from the drawing call. A completed pass should record the same sequence of calls as it does today.

@@ -3,9 +3,10 @@
 // declaration pass (the central node, each region's title and entries, and
 // the links of the outer regions). Both count their work, bring the drawing
 // program up, size the page, draw while it is frozen, save when asked and
-// always tidy up; a stop asked by the progress callback ends a pass with 0.
+// tidy up; a stop asked by the progress callback ends a pass with 0.
 // Every pass runs under the operation guard, which empties its maps before
-// an error leaves.
+// an error leaves; the drawing program is thawed, and restored when the pass
+// minimized it, on that way out too.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +40,53 @@
   *x = region.baseX + (region.outer ? 0 : decl->central->x1);
   *y = region.baseY + (region.outer ? 0 : decl->central->y1);
 }
+
+// Takes the drawing program into the state a pass draws in and back out of it. What an error has
+// kept the pass from undoing is undone when the object goes, so that the application, which serves
+// the next write too, does not stay frozen or minimized.
+class DrawingState {
+ public:
+  explicit DrawingState(Qgv_Visio *session) : session(session) {}
+  DrawingState(const DrawingState &) = delete;
+  DrawingState &operator=(const DrawingState &) = delete;
+  ~DrawingState() {
+    if (frozen) Attempt(&Qgv_Visio::Thaw);
+    if (minimized) Attempt(&Qgv_Visio::Restore);
+  }
+
+  // The flags are set before the calls, because a call that fails may have taken effect in part:
+  // Freeze changes two settings, and the second can fail after the first.
+  void Minimize() {
+    minimized = true;
+    session->Minimize();
+  }
+  void Freeze() {
+    frozen = true;
+    session->Freeze();
+  }
+  // Here the flags change only after the calls, so that a failed one is attempted again at the end.
+  void Thaw() {
+    session->Thaw();
+    frozen = false;
+  }
+  void Restore() {
+    session->Restore();
+    minimized = false;
+  }
+
+ private:
+  // Drops every error: the one already on its way tells why the pass failed, and a second one
+  // must not leave the destructor.
+  void Attempt(int (Qgv_Visio::*undo)()) {
+    try {
+      (session->*undo)();
+    } catch (...) {
+    }
+  }
+
+  Qgv_Visio *session;
+  bool frozen = false, minimized = false;
+};
 
 }  // namespace
 
@@ -88,12 +136,13 @@
         QGV_STEP(where);
         if ((result = BringUp()) != 0) return;
         QGV_STEP(where);
-        session->Minimize();
+        DrawingState state(session);
+        state.Minimize();
         // Setup has to come before the sizing, because it sets the scale that SetPageSize divides
         // by and puts the page height back to its default.
         session->Setup();
         SetTreePageSize(tree);
-        session->Freeze();
+        state.Freeze();
         bool stopped = false;
         for (TreeDiagNode *node : treeNodes) {
           if (!tree_nodeIsDrawn(node)) continue;
@@ -136,7 +185,8 @@
         }
         if (!stopped) {
           QGV_STEP(where);
-          session->Thaw();
+          // From here on an error has only the minimizing left to undo.
+          state.Thaw();
           for (const auto &[key, shape] : nodes) {
             // A node with tails was already grouped with its inner outline and slash when a tail
             // was made, and a node with neither has nothing to group.
@@ -150,8 +200,8 @@
         QGV_STEP(where);
         Done();
         // Repeated because a stopped pass has not reached the Thaw above.
-        session->Thaw();
-        session->Restore();
+        state.Thaw();
+        state.Restore();
         nodes.Clear();
       },
       nodes);
@@ -210,7 +260,9 @@
         QGV_STEP(where);
         session->Setup();
         SetDeclPageSize(decl);
-        session->Freeze();
+        // This pass leaves the window as it is, so thawing is all there is to undo.
+        DrawingState state(session);
+        state.Freeze();
         auto draw = [&]() -> bool {  // false when stopped
           if (Tick()) return false;
           const DeclNode *c = decl->central;
@@ -296,12 +348,13 @@
         };
         if (draw()) {
           QGV_STEP(where);
-          session->Thaw();
+          state.Thaw();
           if (save) session->SaveAs(path.c_str());
         }
         QGV_STEP(where);
         Done();
-        session->Thaw();
+        // Repeated because a pass that was stopped or ended with 9 has not reached the Thaw above.
+        state.Thaw();
         nodes.Clear();
         regions.Clear();
       },
